The valuation method tests let a caller pass a method text in place of the goods item's own G451. For a DTS of mixed methods, a label such as "6(4)", which FormatMethodText itself writes for method 6 on the basis of another method, is not understood there and is answered as method 2. Such a label should be accepted as method text when it names a base method from 1 to 5, and the answer should follow that base method whatever G452 of the goods row holds. Plain method texts, "?" and the labels written today must keep their results.

FormatMethodText writes method 6 together with its base method as one text: with bit 0x40 it puts the given text between the brackets of "6(%1)", and with bit 0x20 it puts the number from MethodFlagNumber there. The method tests take a text too, which stands in for G451. The two sides do not fit together, because the text that one function writes is not one that the others can read.

The cause is in dtsMethodOfGoods. It trims the method text and converts it with toInt. For "6(4)" the conversion fails, so isNumber is false and m becomes 2. The switch then returns index 1, the index that methods 2 and 3 share. A caller gets a definite but wrong answer, and nothing tells it that the base method in the brackets was ignored.

There is a second side to this. When the text is a plain "6", case 6 reads the base method from G452 of the goods row. So a caller that asks about a method text of its own can replace the method, but not the base method. If the row happens to hold another base, the answer mixes the caller's method with the row's base. A label carries both parts, so accepting it also closes this gap without a new parameter.

I want the reader and the writer of the label next to each other, so I add two small helpers in the unnamed namespace. dtsBaseLabel builds "6(%1)", and FormatMethodText uses it in both of its branches. dtsBaseOfLabel does the reverse and returns the base method, or an empty text when the text is no such label. If the form of the label ever changes, both functions are in view together.

The translation from a base method to an index already exists inside case 6: "1" gives 0, "2" and "3" give 1, "4" gives 2, "5" gives 3, and anything else gives 4. I move it unchanged into dtsBaseIndex, so that G452 and the label go through the same mapping. Case 6 still trims G452 before passing it on, so a plain "6" keeps its results. The comment under case 4 says that the G452 rule stands below, which is no longer right after the move, so I correct it.

An alternative is to split the label in front of the switch, set m to 6 and carry an optional base down to case 6. That works, but the check on m and the form would then run for a value that is already settled, and case 6 would need to choose between two sources. Returning early with dtsBaseIndex is simpler. Another alternative is to let the callers take the label apart, but that spreads knowledge of the brackets over the program and leaves the wrong answer in place for whoever forgets it.

I read the label only from the argument and not from the row's own G451. The row has G452 for the base method, so a label is not needed there, and two sources for the same base could contradict each other. This needs no extra condition: dtsBaseOfLabel receives g451 as the caller passed it, and for "?" it finds no brackets and returns an empty text. The code then goes on to read the field exactly as it does today.

Take a mixed DTS and a goods row whose G452 is "2", and a caller that passes "6(4)" to IsDtsMethod4. Under the present lines toInt fails, m is 2, the index is 1, and IsDtsMethod4 answers false while IsDtsMethod23 answers true. Under the new lines the base is "4", dtsBaseIndex gives 2, and the two answers swap. For a plain "6" on the same row nothing changes: case 6 reads "2" from G452 and the index is 1 before and after.

The bounds need care. Only one digit from 1 to 5 counts as a base. FormatMethodText puts any non-empty text between the brackets when bit 0x40 is set, so "6(6)" or "6(x)" can arise, and for those the helper returns an empty text. They then fail in toInt and end as index 1, as they do now. I could return 4 for them, as an unknown G452 does under method 6, but a text that names no usable base is better left on the existing path for unreadable text than given a new meaning. Spaces around the label and inside the brackets are tolerated, because G452 is trimmed when it is read and FormatMethodText does not trim what it is given.

The check for the G451 field stays first, so a label passed with a closed or empty goods dataset still gives s_dtsMethodUnknown. The label alone would be enough to answer, but a plain "1" gets the unknown index in that situation as well, and a label should not be the one text that behaves differently. The form plays no part for a label. That agrees with the existing rule that method 4 as a base gives index 2 in any form, while method 4 as the item's own method needs form 2.

Callers should notice the change only if they pass such a label. Most of them pass "?", and the DTS unloading passes a text variable to IsDtsMethod1 and IsDtsMethod23; if that is a plain base number, its result stays the same. The comment in the header still says that a text that is not a number counts as method 2, so it should probably mention the label at the next opportunity. No signature changes, so nothing has to be declared.

A test should use a mixed DTS with a goods row whose G452 differs from the base in the label, since otherwise the row could supply the right answer by accident. It should pin the five labels "6(1)" to "6(5)" to the indexes 0, 1, 1, 2 and 3, and "6(9)" and "6()" to index 1. It should also check that "6" still follows G452, and that the result of FormatMethodText for flags 0x40 and the text "4" is accepted by IsDtsMethod4. That last check ties the writer to the reader.

@@ -14,6 +14,8 @@
 // a DTS of mixed methods it hands over to dtsMethodOfGoods, so the goods dataset must then stand
 // on the item being asked about. The index 255 passes none of the method tests, so a caller needs
 // its own answer for that case.
+// The method text of a caller may also be a label such as "6(4)", method 6 on the basis of method
+// 4. dtsBaseLabel writes this form for FormatMethodText and dtsBaseOfLabel reads it back.
 constexpr int s_dtsMethodUnknown = 255;
 bool s_kdtMode = false;
 
@@ -24,16 +26,55 @@
     return dts ? dts : (dm ? dm->dts : nullptr);
 }
 
+// The label of method 6 on the basis of another method.
+QString dtsBaseLabel(const QString &base)
+{
+    return QStringLiteral("6(%1)").arg(base);
+}
+
+// The base method "1" to "5" named by a label of dtsBaseLabel; empty for any other text, also for
+// a label with another base such as "6(9)". Spaces around the parts are ignored.
+QString dtsBaseOfLabel(const QString &text)
+{
+    const QString label = text.trimmed();
+    const qsizetype open = label.indexOf(u'(');
+    if (open < 0 || !label.endsWith(u')') || label.left(open).trimmed() != u"6")
+        return QString();
+    const QString base = label.mid(open + 1, label.size() - open - 2).trimmed();
+    if (base.size() != 1 || base.at(0) < u'1' || base.at(0) > u'5')
+        return QString();
+    return base;
+}
+
+// The method index for the base method of method 6. Without a known base it is method 6 itself.
+int dtsBaseIndex(const QString &base)
+{
+    if (base == u"1")
+        return 0;
+    if (base == u"2" || base == u"3")
+        return 1;
+    if (base == u"4")
+        return 2;
+    if (base == u"5")
+        return 3;
+    return 4;
+}
+
 // A DTS of mixed methods takes the method of each goods item: `g451` is
-// the method text, "?" for the goods item's own G451.
+// the method text, "?" for the goods item's own G451. A label such as
+// "6(4)" given as `g451` names the base method too, in place of G452.
 int dtsMethodOfGoods(TDataSet *goods, int form, const QString &g451)
 {
     TField *field = CurrentField(goods, "G451");
     if (!field)
         return s_dtsMethodUnknown;
+    // Looks at the text as passed: for "?" there is no label, and the row keeps its base in G452.
+    const QString labelBase = dtsBaseOfLabel(g451);
+    if (!labelBase.isEmpty())
+        return dtsBaseIndex(labelBase);
     bool isNumber = false;
     int m = (g451 == u"?" ? CurrentText(field) : g451).trimmed().toInt(&isNumber);
-    // Text that is no number and values above 6 count as method 2, so "71" ends as index 1. Zero
+    // Other text that is no number and values above 6 count as method 2, so "71" ends as index 1. Zero
     // and negative values do the same in forms 2 and 4, but in other forms they reach the default
     // branch and give 4.
     if (!isNumber || m > 6 || (m <= 0 && (form == 2 || form == 4)))
@@ -46,22 +87,12 @@
         return 1;
     case 4:
         // Method 4 as the item's own method is known to form 2 alone. As the base method under
-        // method 6 (G452 "4", below) it gives index 2 in any form.
+        // method 6 (G452 "4" or the label "6(4)", see dtsBaseIndex) it gives index 2 in any form.
         return form == 2 ? 2 : s_dtsMethodUnknown;
     case 5:
         return 3;
-    case 6: {
-        const QString g452 = CurrentText(CurrentField(goods, "G452")).trimmed();
-        if (g452 == u"1")
-            return 0;
-        if (g452 == u"2" || g452 == u"3")
-            return 1;
-        if (g452 == u"4")
-            return 2;
-        if (g452 == u"5")
-            return 3;
-        return 4;
-    }
+    case 6:
+        return dtsBaseIndex(CurrentText(CurrentField(goods, "G452")).trimmed());
     default:
         return 4;
     }
@@ -155,7 +186,8 @@
 }
 
 // In this and the following method tests the text argument becomes the method text of
-// CheckDTSMethod, in place of G451. The base method is still read from the goods row.
+// CheckDTSMethod, in place of G451. For the text "6" the base method is still read from the goods
+// row; a label such as "6(4)" names it itself, whatever G452 holds.
 bool IsDtsMethod1(TDataSet *dts, TDataSet *goods, const QString &g452)
 {
     return CheckDTSMethod(dts, goods, g452) == 0;
@@ -357,10 +389,10 @@
 QString FormatMethodText(int flags, const QString &text)
 {
     if (flags & 0x40)
-        return text.isEmpty() ? QStringLiteral("6") : QStringLiteral("6(%1)").arg(text);
+        return text.isEmpty() ? QStringLiteral("6") : dtsBaseLabel(text);
     if (flags & 0x20) {
         const int n = MethodFlagNumber(flags);
-        return n == 0 ? QStringLiteral("6") : QStringLiteral("6(%1)").arg(n);
+        return n == 0 ? QStringLiteral("6") : dtsBaseLabel(QString::number(n));
     }
     return QString::number(MethodFlagNumber(flags));
 }
